The sender and receiver halves of the secure handshake mix the order of the exchange with the layout of its messages. Field names, version checks and refusal texts are spelled out inside the two long role functions, the confirmation is picked apart twice with the same expression, and the refusal object is written twice. Someone changing a message has to find its writer in one role and its reader in the other.

Please restructure this so that each message's layout lives outside the role functions and they read as the sequence of steps. Wire bytes, outcomes and detail texts must stay as they are.

The two role functions do two jobs at once. One job is the order of the exchange: send, read, derive keys, prove, check the proof. The other is the layout of the JSON messages, meaning which keys exist, what they must equal and how long the Base64 values are. Both jobs are written inline, so the order, which matters most to a reader, is interrupted by field checks.

The cost is clearest for a single message. The sender builds the hello inline with `type`, `v`, `suite`, `sid` and `share`, while the receiver picks the same five fields apart in its own body. The reply has the opposite split, with its writer in the receiver and its reader in the sender. Anyone touching a field has to find its counterpart in a different function and check by eye that the two agree.

There is also plain repetition. The expression that takes a MAC out of a confirmation, testing `type` against `"confirm"` and then decoding `mac` to `KEY_SIZE` bytes, stands word for word in both roles. The refusal object with `accept` set to false is written once in the `refuse` lambda and again where the receiver answers "Wrong PIN". These are the places where two copies can drift apart.

I therefore give each message a writer and a reader among the file's local helpers and let the role functions call them. The hello gets `hello_message` and `read_hello`, the reply gets `reply_message` and `read_reply`, and the existing `confirm_message` gains `read_confirm`. The refusal gets `refusal_message` and `read_refusal`. All of them stay in the anonymous namespace, so no header has to change.

I considered one class per role with a method per step, which would separate the logic from the socket entirely. That is more machinery than this needs: the exchange is only four messages long, and blocking, straight-line code suits it. Splitting it into states would hide the order I want to make visible. Free functions over `json` also match the helpers already here, such as `member` and `from_base64`.

The readers take an already parsed `json` object where the caller needs the parsed value for more than one question. The sender's last step is the example: the frame may be a refusal or a confirmation, so it parses once, asks `read_refusal` first and then `read_confirm`. Having each reader parse the text itself would mean parsing that payload twice. `read_hello` is the exception and takes the text, because the size limit on the hello belongs with the decision whether it is readable.

`read_refusal` replaces the pair `is_refusal` and `reason_of`, which are always used together. It must return an optional and not a bare string, because a refusal without a reason is legitimate. For the reply `{"type":"response","accept":false}`, the present code finds a refusal, gets an empty reason and returns `refused` with an empty detail. In the new code `read_refusal` returns an engaged optional holding an empty string, so the result is the same. A bare empty string could not be told apart from "not a refusal".

The mapping from a refusal reason to an outcome moves into `refusal_result`. "Invalid" and "Gecersiz istek" still give `peer_plain`, "Wrong PIN" gives `wrong_pin`, and any other reason gives `refused`. This mapping holds only before our proof goes out. After it, only "Wrong PIN" counts as a refusal verdict and everything else falls through to `unproven`, so I do not reuse the helper there. Doing so would turn a late "Invalid" into `peer_plain`, which is wrong.

The hello is the delicate one, because a bad hello has two possible answers. `read_hello` returns a `HelloFields`, which carries either the session id and share, or the refusal reason together with the detail for the result. Throwing an exception type would also work, but these are ordinary answers to network input, and the file already uses the same shape in `Frame`, where a failure text marks the bad case.

The order of the checks inside `read_hello` has to stay exactly as it is now, because it decides which refusal goes back. Size, parsing and type come first, then the versions array, then the version and suite, and the Base64 fields last. Take a hello with `"v":[2]` and a broken `sid`. The present code finds an array of one element, no match for `SECURE_VERSION`, and refuses with `UNSUPPORTED_VERSION` before looking at `sid`. The new code gives the same refusal and the same detail, since the version test still comes ahead of the decoding.

The bounds carry over unchanged as well. A `v` array of 16 entries is still scanned and one of 17 is refused as "Invalid" with the detail about listing no versions. A hello of exactly `MAX_HANDSHAKE_FRAME` bytes is still parsed, and one byte more makes it unreadable. I keep the comments that explain these limits next to the checks, so they move into the reader together.

The written bytes deserve the most care, because both sides hash the exact hello and reply texts into the transcript. `json` is the insertion-ordered type, so the writers must list the keys in the present order, and they do: `type`, `v`, `suite`, `sid`, `share` for the hello, and the same without `sid` for the reply. The hello's `v` remains an array while the reply's is a plain number. The role functions still keep the resulting string in a local variable and pass that same string to `transcript_hash` and `write_frame`.

Nothing changes for the callers. The intake and sender code of the application call the two public functions and receive a `HandshakeResult`, and both signatures stay. Inside the receiver, the session id and share now come from the `HelloFields` value, so the `Cpace` construction and the `finish` call take them from there. The `refuse` lambda remains, because it also serves the bad share and the unreadable confirmation, and it still ignores a failed write. I include `<utility>` for `std::move`, which the file already uses.

Tests should pin the behaviour that a slip in this restructuring would disturb. A hello with an unknown version and a broken `sid` must draw the version refusal, and a refusal without a reason must give `refused` with an empty detail. A late "Invalid" after the sender's proof must give `unproven`. A test that compares the receiver's "Wrong PIN" frame and the key order of the hello and reply as literal text would guard the layouts themselves. The existing handshake tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,10 @@
  * the reply, while the receiver is handed the hello already read and writes the reply. Each side
  * then hashes both exact payload texts into the transcript, derives the session keys, and
  * exchanges confirmation MACs, the sender's first. Helpers turn socket errors into failure text,
- * parse within bounds, and accept only one Base64 spelling per value. Every return maps the point
- * where the run stopped to a HandshakeOutcome, and the PSK enters the result only on success.
+ * parse within bounds, and accept only one Base64 spelling per value. Each message has one function
+ * that writes it and one that reads it, so the two role functions hold only the order of the steps.
+ * Every return maps the point where the run stopped to a HandshakeOutcome, and the PSK enters the
+ * result only on success.
  */
 #include "core/secure_handshake.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/bounded_json.h"
 #include "core/json_file.h"
@@ -84,10 +87,11 @@
     return it == msg.end() ? none : *it;
 }
 
+// The reason of a refusal, empty when it states none; nullopt when the message is not a refusal.
 // Only an explicit "accept": false makes a response a refusal.
-bool is_refusal(const json& msg) { return member(msg, "type") == "response" && member(msg, "accept") == false; }
-
-std::string reason_of(const json& msg) {
+std::optional<std::string> read_refusal(const json& msg) {
+    const bool refused = member(msg, "type") == "response" && member(msg, "accept") == false;
+    if (!refused) return std::nullopt;
     const json& r = member(msg, "reason");
     return r.is_string() ? r.get<std::string>() : std::string();
 }
@@ -140,8 +144,81 @@
     }
 }
 
+// The messages of the exchange, in the order they cross the wire. The key order of the hello and
+// the reply is part of the text both sides hash.
+
+std::string hello_message(std::string_view sid, const pake::Share& share) {
+    return dump_ascii(json{{"type", "secure"},
+                           {"v", json::array({SECURE_VERSION})},
+                           {"suite", SECURE_SUITE},
+                           {"sid", to_base64(sid)},
+                           {"share", to_base64(view_of(share))}});
+}
+
+// What the receiver takes from a hello: the sender's session id and share, or why it refuses.
+struct HelloFields {
+    std::string sid;
+    std::string share;
+    std::string refusal;  // the reason to answer with; empty when the hello is usable
+    std::string detail;   // what was wrong, for our own result
+};
+
+// The checks run in a fixed order, which decides the refusal when several things are wrong.
+HelloFields read_hello(std::string_view text) {
+    auto unusable = [](const char* refusal, const char* detail) { return HelloFields{{}, {}, refusal, detail}; };
+    // The caller read this frame, so the size limit is checked here; an oversized hello counts as
+    // unreadable.
+    const auto msg = text.size() <= MAX_HANDSHAKE_FRAME ? parse(text) : std::nullopt;
+    if (!msg || member(*msg, "type") != "secure") return unusable("Invalid", "The secure hello is not readable");
+    const json& versions = member(*msg, "v");
+    // At most 16 versions are scanned.
+    if (!versions.is_array() || versions.size() > 16)
+        return unusable("Invalid", "The secure hello lists no versions");
+    bool known = false;
+    // The hello is known if any listed version matches ours.
+    for (const json& v : versions) known = known || v == SECURE_VERSION;
+    if (!known || member(*msg, "suite") != SECURE_SUITE) return unusable(UNSUPPORTED_VERSION, UNSUPPORTED_VERSION);
+    auto sid = from_base64(member(*msg, "sid"), pake::SID_SIZE);
+    auto share = from_base64(member(*msg, "share"), pake::SHARE_SIZE);
+    if (!sid || !share) return unusable("Invalid", "The secure hello's session or key share is not readable");
+    return HelloFields{std::move(*sid), std::move(*share), {}, {}};
+}
+
+// Unlike the hello, the reply names the one version chosen.
+std::string reply_message(const pake::Share& share) {
+    return dump_ascii(json{{"type", "secure"},
+                           {"v", SECURE_VERSION},
+                           {"suite", SECURE_SUITE},
+                           {"share", to_base64(view_of(share))}});
+}
+
+// The receiver's share; nullopt when any field of the reply is not as it must be.
+std::optional<std::string> read_reply(const json& msg) {
+    if (member(msg, "type") != "secure" || member(msg, "v") != SECURE_VERSION || member(msg, "suite") != SECURE_SUITE)
+        return std::nullopt;
+    return from_base64(member(msg, "share"), pake::SHARE_SIZE);
+}
+
+std::string refusal_message(const std::string& reason) {
+    return dump_ascii(json{{"type", "response"}, {"accept", false}, {"reason", reason}});
+}
+
+// What a refusal in place of the reply means to the sender, which has not sent its proof yet.
+HandshakeResult refusal_result(const std::string& reason) {
+    // Either of these two refusal texts marks a receiver that speaks only the plain protocol.
+    if (reason == "Invalid" || reason == "Gecersiz istek") return result(HandshakeOutcome::peer_plain, reason);
+    if (reason == "Wrong PIN") return result(HandshakeOutcome::wrong_pin, reason);
+    return result(HandshakeOutcome::refused, reason);
+}
+
 std::string confirm_message(const pake::Secret<KEY_SIZE>& mac) {
     return dump_ascii(json{{"type", "confirm"}, {"mac", to_base64(mac.view())}});
+}
+
+// The peer's MAC, not yet compared with ours; nullopt when the message is no readable confirmation.
+std::optional<std::string> read_confirm(const json& msg) {
+    if (member(msg, "type") != "confirm") return std::nullopt;
+    return from_base64(member(msg, "mac"), KEY_SIZE);
 }
 
 }  // namespace
@@ -153,11 +230,7 @@
         throw std::runtime_error("The system's random source failed");
     pake::Cpace cpace(pake::Role::initiator, pin, channel_id(), sid);
     // The exact hello text is kept, because the transcript hashes it byte for byte.
-    const std::string hello = dump_ascii(json{{"type", "secure"},
-                                              {"v", json::array({SECURE_VERSION})},
-                                              {"suite", SECURE_SUITE},
-                                              {"sid", to_base64(sid)},
-                                              {"share", to_base64(view_of(cpace.share()))}});
+    const std::string hello = hello_message(sid, cpace.share());
     if (auto failure = write_frame(sock, hello)) return result(HandshakeOutcome::closed, *failure);
     const Frame reply = read_frame(sock);
     // An oversized reply is the receiver's fault rather than a lost connection, hence malformed.
@@ -166,16 +239,9 @@
 
     const auto msg = parse(reply.payload);
     if (!msg) return result(HandshakeOutcome::malformed, "The receiver's answer is not a message");
-    if (is_refusal(*msg)) {
-        const std::string reason = reason_of(*msg);
-        // Either of these two refusal texts marks a receiver that speaks only the plain protocol.
-        if (reason == "Invalid" || reason == "Gecersiz istek") return result(HandshakeOutcome::peer_plain, reason);
-        if (reason == "Wrong PIN") return result(HandshakeOutcome::wrong_pin, reason);
-        return result(HandshakeOutcome::refused, reason);
-    }
-    const auto share = from_base64(member(*msg, "share"), pake::SHARE_SIZE);
-    if (member(*msg, "type") != "secure" || member(*msg, "v") != SECURE_VERSION ||
-        member(*msg, "suite") != SECURE_SUITE || !share)
+    if (const auto reason = read_refusal(*msg)) return refusal_result(*reason);
+    const auto share = read_reply(*msg);
+    if (!share)
         return result(HandshakeOutcome::malformed, "The receiver's answer does not follow the secure exchange");
     pake::SessionKeys keys;
     try {
@@ -195,11 +261,8 @@
     if (!answer.failure.empty()) return result(HandshakeOutcome::unproven, answer.failure);
     const auto confirm = parse(answer.payload);
     // A "Wrong PIN" refusal at this point is the receiver's verdict on our proof.
-    if (confirm && is_refusal(*confirm) && reason_of(*confirm) == "Wrong PIN")
-        return result(HandshakeOutcome::wrong_pin, "Wrong PIN");
-    const auto mac = confirm && member(*confirm, "type") == "confirm"
-                         ? from_base64(member(*confirm, "mac"), KEY_SIZE)
-                         : std::nullopt;
+    if (confirm && read_refusal(*confirm) == "Wrong PIN") return result(HandshakeOutcome::wrong_pin, "Wrong PIN");
+    const auto mac = confirm ? read_confirm(*confirm) : std::nullopt;
     // A MAC that is missing, unreadable or not equal means the peer did not show it knows the PIN.
     if (!mac || !pake::same_mac(*mac, keys.mac_receiver.view()))
         return result(HandshakeOutcome::unproven, "The receiver did not prove the PIN");
@@ -210,38 +273,23 @@
     // Answers with an "Invalid" or version refusal, ignores whether that write fails, and always
     // reports malformed.
     auto refuse = [&](const std::string& reason, std::string detail) {
-        write_frame(sock, dump_ascii(json{{"type", "response"}, {"accept", false}, {"reason", reason}}));
+        write_frame(sock, refusal_message(reason));
         return result(HandshakeOutcome::malformed, std::move(detail));
     };
-    // The caller read this frame, so the size limit is checked here; an oversized hello counts as
-    // unreadable.
-    const auto msg = hello.size() <= MAX_HANDSHAKE_FRAME ? parse(hello) : std::nullopt;
-    if (!msg || member(*msg, "type") != "secure") return refuse("Invalid", "The secure hello is not readable");
-    const json& versions = member(*msg, "v");
-    // At most 16 versions are scanned.
-    if (!versions.is_array() || versions.size() > 16) return refuse("Invalid", "The secure hello lists no versions");
-    bool known = false;
-    // The hello is known if any listed version matches ours.
-    for (const json& v : versions) known = known || v == SECURE_VERSION;
-    if (!known || member(*msg, "suite") != SECURE_SUITE) return refuse(UNSUPPORTED_VERSION, UNSUPPORTED_VERSION);
-    const auto sid = from_base64(member(*msg, "sid"), pake::SID_SIZE);
-    const auto share = from_base64(member(*msg, "share"), pake::SHARE_SIZE);
-    if (!sid || !share) return refuse("Invalid", "The secure hello's session or key share is not readable");
+    const HelloFields sent = read_hello(hello);
+    if (!sent.refusal.empty()) return refuse(sent.refusal, sent.detail);
 
     // Uses the sender's session id, so both sides derive the same generator only when their PINs
     // agree.
-    pake::Cpace cpace(pake::Role::responder, pin, channel_id(), *sid);
+    pake::Cpace cpace(pake::Role::responder, pin, channel_id(), sent.sid);
     pake::Secret<pake::ISK_SIZE> isk;
     try {
         // A bad share is refused before any reply leaves.
-        isk = cpace.finish(*share);
+        isk = cpace.finish(sent.share);
     } catch (const pake::BadShare& e) {
         return refuse("Invalid", e.what());
     }
-    const std::string reply = dump_ascii(json{{"type", "secure"},
-                                              {"v", SECURE_VERSION},
-                                              {"suite", SECURE_SUITE},
-                                              {"share", to_base64(view_of(cpace.share()))}});
+    const std::string reply = reply_message(cpace.share());
     // Keys are derived from the exact reply text that is then sent.
     const pake::SessionKeys keys = pake::key_schedule(isk, pake::transcript_hash(hello, reply));
     if (auto failure = write_frame(sock, reply)) return result(HandshakeOutcome::closed, *failure);
@@ -252,13 +300,11 @@
     if (answer.too_large) return refuse("Invalid", answer.failure);
     if (!answer.failure.empty()) return result(HandshakeOutcome::closed, answer.failure);
     const auto confirm = parse(answer.payload);
-    const auto mac = confirm && member(*confirm, "type") == "confirm"
-                         ? from_base64(member(*confirm, "mac"), KEY_SIZE)
-                         : std::nullopt;
+    const auto mac = confirm ? read_confirm(*confirm) : std::nullopt;
     if (!mac) return refuse("Invalid", "The sender's proof is not readable");
     // On a wrong MAC the receiver sends only "Wrong PIN" and never its own proof.
     if (!pake::same_mac(*mac, keys.mac_sender.view())) {
-        write_frame(sock, dump_ascii(json{{"type", "response"}, {"accept", false}, {"reason", "Wrong PIN"}}));
+        write_frame(sock, refusal_message("Wrong PIN"));
         return result(HandshakeOutcome::wrong_pin, "Wrong PIN");
     }
     // Our proof goes out only after the sender's has checked out.
